When a postal symbol is not read, nothing shows what happened to its walk. `WalkBetween` and `WalkEnd` both answer an unusable start point with an empty optional, and the pixel value or traced points behind that answer are lost. A walk that does succeed leaves no record of how far it got. With the environment variable `ZELKAR_TRACE_POSTAL` set to a non-empty value, stderr should show why either function gave no result, and the extent of each walk that `WalkBetween` returns. Without the variable, output and results must stay as they are.

`WalkBetween` and `WalkEnd` both report failure as `std::nullopt`, and that is all the caller learns. In `WalkBetween` the cause is a start pixel whose gray value is above `threshold`. In `WalkEnd` it is a bar whose traced ends `a` and `b` share a coordinate in a way that gives no usable slope. In both cases the numbers that decided the matter are locals, and they are gone once the function returns. Someone asking why a symbol was not read has to step through with a debugger to find out which of the two tests refused it.

The successful case is just as quiet. When `toSymbolEnd` is set, the loop in `WalkBetween` can break as soon as `watch.Settled` says so, and the function then returns `walk` exactly as it does after reaching `e`. The postal scan probably uses both forms, since it calls `WalkBetween` once with `toSymbolEnd` set and once without it. If a stray wide gap ends a walk too early, the useful facts are the run count and the last pixel compared with the intended end point.

I want this available in an ordinary build, so I prefer an environment variable to a preprocessor switch, which would need a rebuild before anyone could look at a problem picture. `ZELKAR_TRACE_POSTAL` counts as on when it is set and not empty. The value goes into a function-local static, so it is read once per process and its initialisation is safe when several scans run on different threads. The cost with tracing off is one test of that static per returned walk or refusal, with nothing inside the pixel loop. The other route is to return a reason along with the optional, but that changes signatures which the scan and the tests depend on.

For the refusal in `WalkBetween` I keep the start value in a local, `first`, and print it with the direction, the point and the threshold. Take a walk east from (10, 40) with threshold 128, where the start pixel is 200. Today the caller gets `std::nullopt` and nothing else. With tracing on it still gets `std::nullopt`, and stderr has "postal walk east from (10, 40): start value 200 is above threshold 128". If the start pixel is 128, the comparison is a strict greater-than, so the walk goes ahead both now and afterwards. That borderline start is worth noticing, which is why the message for a finished walk prints the start value and the threshold too.

For a returned walk I print `e`, the run count and the last pixel reached. I considered a flag saying whether `Settled` caused the stop, but the two points already answer that. If the last pixel is not `e`, the walk broke off early. If it is `e`, the whole line was covered, and it makes no difference whether `Settled` became true on that very pixel. `walk.Lasts` always has an entry here, because the walk starts with the run of `p`.

In `WalkEnd` the message belongs on the `b.X == a.X || b.Y == a.Y` test. Suppose the direction is east and the trace gives `a` = (50, 20) and `b` = (52, 20). The earlier return for `rows` does not apply because the X values differ, and the equal Y values then lead to `std::nullopt`, since `k` would divide by zero. That result stays, and the trace now names both points. I do not add a message for an end point that is found, because the message for a returned walk already contains it as `e`.

Each message is a single `std::fprintf` call ending in a newline, which should keep messages from different threads apart on common platforms. The coordinates are `int32_t` and `RunCount()` returns the same type, so `%d` fits all of them. The direction is printed as a word, because the raw enum number would send the reader back to the header.

A test should pin down that results do not depend on the trace: a start value above the threshold still gives no walk, a value equal to it still gives one, and a walk has the same runs with the variable set or unset. Because the variable is read only once, the two settings need separate processes. I would not have a test compare the exact wording, since these lines are meant for people to read.

@@ -3,6 +3,8 @@
 // pixels with their first and last pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recognition/core/run_tracer.hpp"
 #include "recognition/linear/scan_line.hpp"
@@ -12,6 +14,27 @@
 namespace zelkar::recognition::postal {
 
 namespace {
+
+// Whether the walks are traced to stderr: when the environment variable
+// ZELKAR_TRACE_POSTAL is set and not empty (read once per process).
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELKAR_TRACE_POSTAL");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The direction's name in the trace.
+const char* NameOf(Orientation direction) {
+    switch (direction) {
+        case Orientation::East: return "east";
+        case Orientation::South: return "south";
+        case Orientation::West: return "west";
+        case Orientation::North: return "north";
+    }
+    return "?";
+}
 
 // FindSymbolEnd as the runs come: each run is tested once two more follow
 // it (FindSymbolEnd tests runs up to the third last), so the end it finds in
@@ -50,7 +73,14 @@
 std::optional<Walk> WalkBetween(ScanContext& context, Orientation direction, int32_t threshold, Point p, Point e,
                                 bool toSymbolEnd) {
     const GrayImage& image = *context.Gray;
-    if (GrayPixelAccess::GetValueAtPoint(image, p) > threshold) return std::nullopt;
+    const int32_t first = GrayPixelAccess::GetValueAtPoint(image, p);
+    if (first > threshold) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "postal walk %s from (%d, %d): start value %d is above threshold %d\n",
+                         NameOf(direction), p.X, p.Y, first, threshold);
+        }
+        return std::nullopt;
+    }
     Walk walk;
     walk.Context = &context;
     walk.Direction = direction;
@@ -76,6 +106,14 @@
             if (toSymbolEnd && watch.Settled(walk.Runs)) break;
         }
     }
+    if (TraceOn()) {
+        // A last pixel short of the line's end: the symbol's end was fixed there.
+        const Point last = walk.Lasts.back();
+        std::fprintf(stderr,
+                     "postal walk %s from (%d, %d) to (%d, %d): start value %d, threshold %d, %d runs, "
+                     "last pixel (%d, %d)\n",
+                     NameOf(direction), p.X, p.Y, e.X, e.Y, first, threshold, walk.RunCount(), last.X, last.Y);
+    }
     return walk;
 }
 
@@ -89,7 +127,13 @@
     const int32_t w = image.Width, h = image.Height;
     if (rows && a.X == b.X) return Point{direction == Orientation::East ? w - 1 : 0, p.Y};
     if (!rows && a.Y == b.Y) return Point{p.X, direction == Orientation::South ? h - 1 : 0};
-    if (b.X == a.X || b.Y == a.Y) return std::nullopt;
+    if (b.X == a.X || b.Y == a.Y) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "postal walk %s from (%d, %d): no direction from bar ends (%d, %d) and (%d, %d)\n",
+                         NameOf(direction), p.X, p.Y, a.X, a.Y, b.X, b.Y);
+        }
+        return std::nullopt;
+    }
     const double k = -static_cast<double>(int64_t{b.X} - a.X) / static_cast<double>(int64_t{b.Y} - a.Y);
     const double c = p.Y - k * p.X;
     const double right = w - 1, bottom = h - 1;
